The memory cache tests reach the weak tier by posting a memory warning, which empties the strong tier in one go. Nothing checks what happens when a limit pushes out one image while others stay. Please cover that for the count limit and the total-cost limit. An image pushed out should still be found while someone holds it. Bringing it back should push out the least recently used image in its turn. Removing a key whose image was pushed out should really remove it. The cache itself should not change.

The header comment of these tests says that posting a warning is how they get at the weak tier by itself. That is a blunt tool, because a warning clears the whole strong tier. A strong tier with a limit behaves differently: it drops one object and keeps its neighbours, so some keys live in both tiers and others in the weak tier alone. That mixed state is what I want to pin down.

The cache is supposed to find any object the strong tier has dropped, whatever the reason for the drop. Eviction happens inside the NSCache base class, which knows nothing of the weak tier, so the weak entry should survive it. I know of no defect here. The need is for a check that fails if someone later makes eviction clean up the weak tier as well, or makes promotion skip the limits.

For the count limit I set it to 1 and store "first" and then "second", both held by the test. The second store pushes "first" out of the strong tier, yet allKeys should still give both keys in that order, because it reads the weak tier. Looking up "first" must return the same image and promote it, which pushes "second" out in turn. Once the test drops both of its references, "first" must still be found and "second" must be gone, and allKeys should give "first" alone. Resetting both pointers matters, because otherwise the weak tier would answer for either key and the test could not tell which image the strong tier kept.

For the total-cost limit I want promotion to compete with images that are already stored. The case just before it ends with an object promoted at cost 0, which fits any limit and so never displaces anything. In the new case the limit is 20 and a 4 × 4 image is stored at cost 0 and then left to the weak tier by a warning. Two 2 × 2 images follow at cost 4 each, so the strong tier holds 8. Promoting the larger image adds its 16 pixels, which makes 24, and dropping one small image brings the total to exactly 20. Since a total equal to the limit is allowed, the other small image stays.

Which small image goes should depend on use and not on storing order. I store "used" before "idle" and then look "used" up, so "idle" becomes the least recently used of the two. If hits stopped counting as uses, "used" would be dropped and the expectations would fail. If promotion wrongly kept the stored cost of 0, the total would stay at 8 and "idle" would survive, which the test also catches. Nobody outside the cache holds the two small images, so a look-up for them shows directly whether the strong tier kept them.

Removal needs its own check. The existing test ends with removeAllObjects and confirms that "a" is gone and no keys are left. I continue from that empty cache with a count limit of 1 and store both images again, so "a" sits in the weak tier alone when removeObjectForKey is called. The test still holds first, so a removal that stopped at a miss in the strong tier would let the next look-up return it. The look-up must give nothing for "a", while "b" must still give second.

I considered using warnings for these cases too, but a warning cannot leave one key in the strong tier and another out of it. Setting a limit is the direct way to get there, and setCountLimit and setTotalCostLimit are already public on the base class. I prefer separate tests to a shared helper, because the two limits need different set-ups and each reads more clearly with its own numbers.

Everything here runs on one thread and depends on no timing. The warning in the cost case is delivered synchronously, so the strong tier is already empty when the small images are stored. The header comment also has to mention limits, since a warning is no longer the only way these tests reach the weak tier.

@@ -2,7 +2,8 @@
  * Tests a memory cache with two tiers: a strong one, limited by cost and emptied by memory
  * warnings, and a weak one that still finds objects someone else keeps alive. A look-up that
  * succeeds only in the weak tier puts the object back into the strong one at a newly computed
- * cost. Posting a warning is how the tests get at the weak tier by itself. The last two run
+ * cost. Posting a warning is how the tests get at the weak tier by itself; a limit on the count or
+ * the total cost pushes single objects out of the strong one instead. The last two run
  * warnings against look-ups, removals and the creation and destruction of caches on several
  * threads.
  */
@@ -47,6 +48,23 @@
     EXPECT_FALSE(watch.expired());
 }
 
+TEST(MemoryCacheTests, AnImagePushedOutByTheCountLimitIsFoundWhileHeld) {
+    auto cache = EffectImageMemoryCache::make();
+    cache->setCountLimit(1);
+    auto first = solidImage(2, 2), second = solidImage(2, 2);
+    cache->setObjectForKey(first, "first", 4);
+    cache->setObjectForKey(second, "second", 4);  // pushes "first" out of the strong tier
+    EXPECT_EQ(cache->allKeys(), (std::vector<std::string>{"first", "second"}));
+    // Finding "first" promotes it, which pushes "second" out in turn.
+    EXPECT_EQ(cache->objectForKey("first"), first);
+    first.reset();
+    second.reset();
+    // Without outside holders only the image in the strong tier is left.
+    EXPECT_TRUE(cache->objectForKey("first"));
+    EXPECT_FALSE(cache->objectForKey("second"));
+    EXPECT_EQ(cache->allKeys(), std::vector<std::string>{"first"});
+}
+
 TEST(MemoryCacheTests, PromotionCostsAnImageItsPixelsAndOtherObjectsNothing) {
     auto image = solidImage(300, 150, 3);  // 100 × 50 points at scale 3
     // The cost counts pixels, not points: 300 × 150 = 45000.
@@ -82,6 +100,24 @@
     EXPECT_TRUE(cache->objectForKey("o"));  // cost 0 fits any limit
 }
 
+TEST(MemoryCacheTests, APromotedImagePushesOutTheLeastRecentlyUsedOne) {
+    auto cache = EffectImageMemoryCache::make();
+    cache->setTotalCostLimit(20);
+    auto held = solidImage(4, 4);
+    cache->setObjectForKey(held, "held", 0);
+    postMemoryWarning();
+    // No one but the cache holds these two, so the one pushed out is destroyed.
+    cache->setObjectForKey(solidImage(2, 2), "used", 4);
+    cache->setObjectForKey(solidImage(2, 2), "idle", 4);
+    EXPECT_TRUE(cache->objectForKey("used"));  // a hit counts as a use
+    // Promotion adds 16 pixels: 4 + 4 + 16 = 24 is over the limit, 20 without "idle" is not.
+    EXPECT_EQ(cache->objectForKey("held"), held);
+    held.reset();
+    EXPECT_FALSE(cache->objectForKey("idle"));
+    EXPECT_TRUE(cache->objectForKey("used"));
+    EXPECT_TRUE(cache->objectForKey("held"));
+}
+
 TEST(MemoryCacheTests, ReplacingAndRemovingActOnBothTiers) {
     auto cache = EffectImageMemoryCache::make();
     auto first = solidImage(2, 2), second = solidImage(2, 2);
@@ -100,6 +136,14 @@
     cache->removeAllObjects();
     EXPECT_FALSE(cache->objectForKey("a"));
     EXPECT_TRUE(cache->allKeys().empty());
+
+    // With room for one image, "b" leaves "a" in the weak tier alone. Removing "a" still works.
+    cache->setCountLimit(1);
+    cache->setObjectForKey(first, "a", 4);
+    cache->setObjectForKey(second, "b", 4);
+    cache->removeObjectForKey("a");
+    EXPECT_FALSE(cache->objectForKey("a"));
+    EXPECT_EQ(cache->objectForKey("b"), second);
 }
 
 // Promotion reads the weak tier and writes the strong one. If a removal could slip in between, the
